Several fixed cases for division, 64x32 multiplication, rounding flags, 32.32 ratios and Q16 products reuse one output variable from call to call. Some checks therefore compare against a value that was there before the call. For example, the ratio with divisor 0 expects an all-ones integer part right after a call that already produced all ones. A function that forgets to write its output on such a path would still pass. Each of these cases should fail when its call leaves an output it checks unwritten, whatever the order of the cases, and all existing expectations must stay.

The functions under test return one result and hand back a second through a pointer: a remainder, the top word of a product, a rounding flag, an integer part or a fraction. The fixed cases in question declare one variable for that second result and pass its address to call after call. A check on the variable therefore proves something only if its value before the call differs from the expected one. In several places it does not, so the check passes even if the function never touches the pointer.

The clearest example is in the ratio cases. kvt_U32RatioQ32(ONES, 1, &integer) leaves integer at ONES, and the next call is kvt_U32RatioQ32(1, 0, &integer), which must also give ONES. Suppose the function returned early for a divisor of 0 and forgot the integer part. The return value would be right, integer would still hold 0xFFFFFFFF from the call before, and both checks would pass. If integer holds 0xAA before that call instead, the same mistake leaves 0xAA there, and the comparison with ONES fails.

The first ratio case has the same flaw for a different reason. There integer is initialised to 0, and 1 / 2 is expected to give an integer part of 0. The initial value is already the right answer, so the check says nothing about whether it was written. The cases 1 / 3 and 2 / 3 pass &integer as well but never look at it. Both quotients are below 1, so their integer part is 0, and it makes sense to check that too.

The rounding cases start well, since flag and hi begin at 0xAA, but only the first call benefits. The product ONES x ONES divided by 1 leaves flag at 0, and the following division by 0 expects 0 again. That second 0 is important: the comment beside it says that adding the flag must not wrap the saturated result. An early exit for a zero divisor is also the kind of path on which an output is easily forgotten. With flag set back to 0xAA before the call, forgetting it shows up as 170 against 0.

In the same group, 21 / 8 passes &hi but checks only the flag. The quotient is 2, so its high word is 0, and the header describes that output as the quotient's high word. A check for 0 belongs there. It has value only if hi does not already hold 0 from the first call, which is exactly what it holds today, so the check and the reset go together.

For division by a 32-bit word, the case that proves nothing is the exact one. Dividing (5, 6) by 1 leaves rem at 0, and dividing 2^64 - 1 by 2^32 - 1 then expects 0 again. The next case, with divisor 0x80000000, passes nullptr, so its remainder is not checked at all. That remainder follows from the numbers: 2^64 - 1 modulo 2^31 is 2^31 - 1, which is 0x7FFFFFFF. Checking it with a real pointer gives the large divisor a remainder check next to its two-word quotient.

In the Q16 products, frac starts at 0, and the first call multiplies 0x12345 by exactly 1.0, which leaves no fraction. Again the initial value equals the expected one. The later calls happen to follow different values, so they are sound today, but only because of their order. Swapping two of them, or putting a new one between them, could remove the protection without anyone noticing.

The 64-bit by 64-bit divisions and the 64x32 products are in that second position throughout. Each expected output differs from the one before it, so no check there is empty now. I still want them to follow the same rule, because a reader should not have to trace the previous call to know whether a check has any force. For the products this takes little: a different starting value, and a reset before the second call.

The remedy is to give every output a known wrong value immediately before the call. I name that value UNWRITTEN and set it to 0xAA, the value the rounding cases already use for this purpose. It fits both the uint8_t flag and the 32-bit words, so one constant serves both, and for a kvt_U64S it goes into both words. What matters is that no expected output in these cases equals it: those are 0, 1, 5, 0x7FFFFFFF, all ones and similar values, never 170.

I considered simply reordering the cases so that neighbouring expected outputs always differ. That would repair the checks that are empty today, but the guarantee would still rest on order, and the next case could break it again. Starting from 0 everywhere would be worse, because 0 is the most common correct output here. A wrapper for each function would also work, but it would hide the plain call that makes these cases easy to read.

For the two division functions I prefer tables to repeated resets. There are ten calls of one shape, dividend and divisor in, quotient and remainder out, and a loop can declare the output afresh for every row. No reset can then be forgotten when a row is inserted. The rounding, ratio and Q16 cases are shorter sequences, so an assignment before each call is enough for them.

With the table, the nullptr call for the 32-bit divisor can run for every row instead of for one. The quotient must be the same with and without a place for the remainder, including for divisor 0, and the header states that each pointer argument is optional. The existing null check with divisor 0x80000000 is therefore kept and joined by the other rows. Each failed comparison that uses the pointer should name the dividend and the divisor, because the line number inside a loop no longer identifies the case.

None of this asks for new behaviour. The header promises all ones for quotient and remainder on division by 0, all ones for the ratio with b of 0, and a roundUp of 0 when c is 0. The new expectations are the two integer parts of 0, the high word of 0 and the remainder 0x7FFFFFFF, and all of them follow from the arithmetic. The implementation probably writes its outputs on every path already, in which case the stricter cases pass as they stand.

What these cases should pin down is both the value and the fact that the call produced it. A way to confirm this is to disable one output write at a time in a scratch copy of the implementation, for instance the integer part for a zero divisor, and to see that the matching case fails. All existing inputs and expected values stay, so coverage can only grow. The comments on the arithmetic move with their rows, and the comment on the rounding outputs has to speak of every call, since it currently mentions only the first.

@@ -29,6 +29,10 @@
 using s128 = __int128;
 
 constexpr uint32_t ONES = 0xFFFFFFFFu;
+
+// Put into an output before a call. No fixed case expects this value back, so a call that leaves
+// its output unwritten fails the check.
+constexpr uint32_t UNWRITTEN = 0xAA;
 
 // The upper word comes first, as the number is written: U(1, 0) is 2^32 and U(0, 1) is 1.
 kvt_U64S U(uint32_t hi, uint32_t lo)
@@ -153,46 +157,59 @@
 
 TEST(U64Div, DivisorZeroOneAndExact)
 {
-    uint32_t rem = 0;
-    EXPECT_EQ(kvt_U64DivU32(U(0, 10), 3, &rem), U(0, 3));
-    EXPECT_EQ(rem, 1u);
-    // Division by zero does not trap: quotient and remainder both come back as all ones.
-    EXPECT_EQ(kvt_U64DivU32(U(5, 6), 0, &rem), U(ONES, ONES));
-    EXPECT_EQ(rem, ONES);
-    EXPECT_EQ(kvt_U64DivU32(U(5, 6), 1, &rem), U(5, 6));
-    EXPECT_EQ(rem, 0u);
-    // 2^64 - 1 is (2^32 - 1) x (2^32 + 1), so the quotient is 2^32 + 1, with a 1 in each word and
-    // no remainder.
-    EXPECT_EQ(kvt_U64DivU32(U(ONES, ONES), ONES, &rem), U(1, 1));
-    EXPECT_EQ(rem, 0u);
-    // (2^64 - 1) / 2^31 is 2^33 - 1, which needs the upper word. The remainder may be left out by
-    // passing null.
-    EXPECT_EQ(kvt_U64DivU32(U(ONES, ONES), 0x80000000u, nullptr), U(1, ONES));
-
-    kvt_U64S r64{};
-    EXPECT_EQ(kvt_U64DivU64(U(0, 10), U(0, 3), &r64), U(0, 3));
-    EXPECT_EQ(r64, U(0, 1));
-    EXPECT_EQ(kvt_U64DivU64(U(5, 6), U(0, 0), &r64), U(ONES, ONES));
-    EXPECT_EQ(r64, U(ONES, ONES));
-    EXPECT_EQ(kvt_U64DivU64(U(5, 6), U(0, 1), &r64), U(5, 6));
-    EXPECT_EQ(r64, U(0, 0));
-    // Equal upper words and a dividend smaller by one: the quotient is 0 and the dividend comes
-    // back as the remainder.
-    EXPECT_EQ(kvt_U64DivU64(U(1, 5), U(1, 6), &r64), U(0, 0));
-    EXPECT_EQ(r64, U(1, 5));
-    // Dividing by 2^32 splits the number into its words: hi is the quotient and lo the remainder.
-    EXPECT_EQ(kvt_U64DivU64(U(ONES, ONES), U(1, 0), &r64), U(0, ONES));
-    EXPECT_EQ(r64, U(0, ONES));
+    struct {
+        kvt_U64S a;
+        uint32_t divisor;
+        kvt_U64S quotient;
+        uint32_t remainder;
+    } by32[] = {
+        {U(0, 10), 3, U(0, 3), 1},
+        // Division by zero does not trap: quotient and remainder both come back as all ones.
+        {U(5, 6), 0, U(ONES, ONES), ONES},
+        {U(5, 6), 1, U(5, 6), 0},
+        // 2^64 - 1 is (2^32 - 1) x (2^32 + 1), so the quotient is 2^32 + 1, with a 1 in each word
+        // and no remainder.
+        {U(ONES, ONES), ONES, U(1, 1), 0},
+        // (2^64 - 1) / 2^31 is 2^33 - 1, which needs the upper word. The low 31 bits remain.
+        {U(ONES, ONES), 0x80000000u, U(1, ONES), 0x7FFFFFFFu},
+    };
+    for (const auto &c : by32) {
+        uint32_t rem = UNWRITTEN;
+        EXPECT_EQ(kvt_U64DivU32(c.a, c.divisor, &rem), c.quotient) << c.a << " / " << c.divisor;
+        EXPECT_EQ(rem, c.remainder) << c.a << " / " << c.divisor;
+        // The remainder may be left out by passing null.
+        EXPECT_EQ(kvt_U64DivU32(c.a, c.divisor, nullptr), c.quotient);
+    }
+
+    struct {
+        kvt_U64S a, divisor, quotient, remainder;
+    } by64[] = {
+        {U(0, 10), U(0, 3), U(0, 3), U(0, 1)},
+        {U(5, 6), U(0, 0), U(ONES, ONES), U(ONES, ONES)},
+        {U(5, 6), U(0, 1), U(5, 6), U(0, 0)},
+        // Equal upper words and a dividend smaller by one: the quotient is 0 and the dividend
+        // comes back as the remainder.
+        {U(1, 5), U(1, 6), U(0, 0), U(1, 5)},
+        // Dividing by 2^32 splits the number into its words: hi is the quotient and lo the
+        // remainder.
+        {U(ONES, ONES), U(1, 0), U(0, ONES), U(0, ONES)},
+    };
+    for (const auto &c : by64) {
+        kvt_U64S rem = U(UNWRITTEN, UNWRITTEN);
+        EXPECT_EQ(kvt_U64DivU64(c.a, c.divisor, &rem), c.quotient) << c.a << " / " << c.divisor;
+        EXPECT_EQ(rem, c.remainder) << c.a << " / " << c.divisor;
+    }
 }
 
 TEST(U64Mult, ProductsKeepEveryBit)
 {
     EXPECT_EQ(kvt_U32Mult(ONES, ONES), U(0xFFFFFFFEu, 1));
-    uint32_t top = 0;
+    uint32_t top = UNWRITTEN;
     // The product has up to 96 bits. The function returns the lower 64 and puts the upper 32 in
     // top, so nothing is lost.
     EXPECT_EQ(kvt_U64MultU32(U(ONES, ONES), ONES, &top), U(ONES, 1));
     EXPECT_EQ(top, 0xFFFFFFFEu);
+    top = UNWRITTEN;
     // Doubling lo carries 1 into hi: 2 x 1 + 1 = 3.
     EXPECT_EQ(kvt_U64MultU32(U(1, 0x80000000u), 2, &top), U(3, 0));
     EXPECT_EQ(top, 0u);
@@ -264,23 +281,30 @@
 
 TEST(U32MultDiv, RoundingFlags)
 {
-    // Both outputs start with a value that the first call must replace with 0.
-    uint8_t flag = 0xAA;
-    uint32_t hi = 0xAA;
+    // Before every call both outputs hold a value that the call must replace.
+    uint8_t flag = UNWRITTEN;
+    uint32_t hi = UNWRITTEN;
     // 7 x 3 / 4 is 5 with remainder 1, less than half of 4, so the flag is 0. The quotient is
     // returned unrounded; the flag tells the caller whether to add 1.
     EXPECT_EQ(kvt_U32MultDivRound(7, 3, 4, &flag, &hi), 5u);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(hi, 0u);
     // 21 / 8 leaves 5, and twice 5 is above 8: the flag is 1 while the result stays 2.
+    flag = UNWRITTEN;
+    hi = UNWRITTEN;
     EXPECT_EQ(kvt_U32MultDivRound(7, 3, 8, &flag, &hi), 2u);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(hi, 0u);
     // The quotient can need 64 bits; its upper word goes to hi.
+    flag = UNWRITTEN;
+    hi = UNWRITTEN;
     EXPECT_EQ(kvt_U32MultDivRound(ONES, ONES, 1, &flag, &hi), 1u);
     EXPECT_EQ(hi, 0xFFFFFFFEu);
     EXPECT_EQ(flag, 0);
     /* Division by 0 saturates and asks for no rounding, so that adding the
      * flag cannot wrap the result to 0. */
+    flag = UNWRITTEN;
+    hi = UNWRITTEN;
     EXPECT_EQ(kvt_U32MultDivRound(5, 5, 0, &flag, &hi), ONES);
     EXPECT_EQ(hi, ONES);
     EXPECT_EQ(flag, 0);
@@ -298,16 +322,23 @@
 {
     // The ratio is split into whole units and a 32-bit fraction: 3 / 2 gives integer 1 and
     // fraction 0x80000000, which is one half.
-    uint32_t integer = 0;
+    uint32_t integer = UNWRITTEN;
     EXPECT_EQ(kvt_U32RatioQ32(1, 2, &integer), 0x80000000u);
     EXPECT_EQ(integer, 0u);
+    integer = UNWRITTEN;
     EXPECT_EQ(kvt_U32RatioQ32(3, 2, &integer), 0x80000000u);
     EXPECT_EQ(integer, 1u);
+    integer = UNWRITTEN;
     EXPECT_EQ(kvt_U32RatioQ32(1, 3, &integer), 0x55555555u);
+    EXPECT_EQ(integer, 0u);
+    integer = UNWRITTEN;
     EXPECT_EQ(kvt_U32RatioQ32(2, 3, &integer), 0xAAAAAAABu); /* rounded to nearest */
+    EXPECT_EQ(integer, 0u);
+    integer = UNWRITTEN;
     EXPECT_EQ(kvt_U32RatioQ32(ONES, 1, &integer), 0u);
     EXPECT_EQ(integer, ONES);
     // With a divisor of 0 both parts saturate to all ones.
+    integer = UNWRITTEN;
     EXPECT_EQ(kvt_U32RatioQ32(1, 0, &integer), ONES);
     EXPECT_EQ(integer, ONES);
 }
@@ -361,17 +392,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(kvt_RateToPeriodQ16(c.rate), c.periodQ16) << c.rate;
 
-    uint32_t frac = 0;
+    uint32_t frac = UNWRITTEN;
     EXPECT_EQ(kvt_U32MultQ16(0x12345u, 0x10000u, &frac), U(0, 0x12345u));
     EXPECT_EQ(frac, 0u);
     // 0x8000 is one half, so 3 times it is 1.5: the whole part is returned, and the 16 fraction
     // bits land in the upper half of frac, as 0x80000000.
+    frac = UNWRITTEN;
     EXPECT_EQ(kvt_U32MultQ16(3, 0x8000u, &frac), U(0, 1));
     EXPECT_EQ(frac, 0x80000000u);
+    frac = UNWRITTEN;
     EXPECT_EQ(kvt_U32MultQ16(ONES, ONES, &frac), U(0xFFFFu, 0xFFFE0000u));
     EXPECT_EQ(frac, 0x00010000u);
 
     /* 100 packets at 16,000 a second take 6.25 ms. */
+    frac = UNWRITTEN;
     EXPECT_EQ(kvt_CountToNsQ16(100, 16000, &frac), U(0, 6250000u));
     EXPECT_EQ(frac, 0u);
 }
